The bar at the right edge of a table does too little for long lists. It cannot be grabbed, so crossing thousands of rows takes many swipes. Turning the wheel does not bring it up, and it vanishes the moment the list stops.

Let people drag the bar to move quickly through the whole list. It should also appear on wheel scrolling, then stay briefly and fade after movement ends, so there is time to reach it. Touching the bar must not select the row beneath it. Rows elsewhere should respond to touches as they do today, and lists that fit should show no bar.

The `Indicator` is purely decorative today. Its constructor sets `Qt::WA_TransparentForMouseEvents`, so a press on the drawn thumb falls through to whatever lies beneath it. It is stretched over the whole table with `setGeometry(rect())` and draws a 3.5-point bar near the right edge. It becomes visible when a finger drag starts, and `stopGlide` hides it at once if no drag is in progress.

This matters because the table is meant for lists of thousands of rows. A finger drag moves the list by the distance the finger travels, and the glide adds only a limited stretch. Take 1000 rows of the default 44 points in a table 440 points high: the content is 44000 points and the largest offset is 43560. That is about 99 screens of swiping, while the bar that already marks the position cannot be used to change it.

The wheel has its own gap. `wheelEvent` computes `delta` and calls `setOffset`, but it never asks the indicator to show. One ordinary notch of 120 angle units is 15 degrees, hence 60 points, and the list moves by that much with no sign of where it now stands.

I considered catching the press in `UITable::mousePressEvent` by comparing its position with the thumb. That looks small, but it has a trap. In real use the press usually lands on a cell and reaches the table by propagation, and Qt keeps sending the following moves to the widget that took the press. The table drops cells that are far out of view, so a fast thumb drag would delete that very cell, and the moves would probably stop arriving. The indicator lives as long as the table, so it is the right widget to receive the gesture.

For that to work, the indicator can no longer cover the whole table, or it would swallow every touch. Instead I make its geometry the touch area of the thumb: 24 points wide at the right edge and at least 44 points long, even when the drawn thumb is shorter. Presses outside that area still go to the cells as they do now. Two existing calls that stretch the indicator over the table have to go, one in the constructor and one in `resizeEvent`, because `moveTo` now places the bar whenever the offset or size changes.

The geometry needs one formula that works in both directions: from offset to thumb for painting, and from thumb to offset for dragging. The present travel is `visible - thumb - 4`, which is negative when the content barely exceeds the table. With 440 visible points and 442 of content, the thumb is about 438 and the travel about -2, which cannot be inverted sensibly. I scale the thumb to the 436-point track instead, which gives about 434 for the thumb and about 2 for the travel. The drawn length changes by less than 4 points, and the minimum of 24 stays.

For the 1000-row list, the thumb is 24 points long and travels 412. Suppose the list is at the top and a finger presses the bar and moves 103 points down. Today the touch reaches the list below, and it is pulled past its top, in the opposite direction. With the new behaviour, 103 is a quarter of 412, so the offset becomes 10890 and row index 247 is at the top.

The press has to remember where on the thumb the finger landed, otherwise the list would jump as soon as the finger moves. I store the distance between the pointer and the top of the thumb in `m_grip` and always work from the pointer's absolute position in the table. The pointer has to be mapped before `setOffset` runs, because that call may move the indicator itself and change what a local coordinate means.

A press can also arrive during a glide or while the list is springing back from an overshoot. Calling `setOffset` with the current offset handles both, since it keeps the offset inside the rows and, as far as I can tell, ends the glide first. An overshoot of 30 points above the top therefore snaps to 0 on the press. I accept that small jump, because the thumb has no position beyond its track.

The bar also has to remain long enough to be reached. A single-shot timer keeps it for 800 ms after movement ends, and a 250 ms animation then fades it out. Two separate objects mean that no animation runs during the wait. `linger` does nothing while the thumb is held, while the bar is hidden or when a countdown or fade is already under way, so programmatic calls to `setOffset` do not extend its life. A wheel turn calls `reveal` first, which clears both, and so gets a full period each time.

While a drag or glide is active, `moveTo` calls `reveal`; otherwise it only calls `follow`, which repositions a bar that may or may not be visible. This means that an offset set by the program never brings the bar up by itself. It also covers a reload that makes a short list long while a finger is scrolling it. In the wheel handler I skip the countdown during a finger drag, because the drag is still in control, and I skip the bar for a wheel event with no vertical movement.

A held thumb can lose its release. If the table goes off screen, the indicator gets a hide event, and there I clear `m_held` and start the countdown, so the bar does not come back stuck in its held look. That handler must touch only the indicator's own members, since a hide event can probably also arrive while the table is being destroyed. If a reload leaves nothing to scroll, `follow` dismisses the bar and ends the hold too.

There is one visible cost: while the bar is showing, a tap on its touch area grabs it and selects nothing, even if the finger does not move. Once it has faded and hidden, the rows get that strip back. I prefer this to making a tap on the thumb select a row, because a finger that aims for the bar and barely moves would then open something by accident. The held thumb is also drawn 7 points wide and darker, so it is clear that it has been caught.

Tests should press the thumb after a wheel turn, move it down its track and check the offset against the proportion above, including moves beyond either end, which must stop at 0 and at the largest offset. They should also check that this gesture reports no selection, that a row press beside the bar still does, and that a list that fits gets no bar on a wheel turn. One drag should go far enough to drop the cells that were on screen at the press, ideally with events delivered through the window, since that is the case that decided the design.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -18,37 +19,161 @@
 constexpr qint64 kRestBeforeReleaseMs = 100;  // a finger resting this long releases without glide
 constexpr float kWheelPointsPerDegree = 4.0f;
 
+constexpr float kThumbWidth = 3.5f;       // the indicator's thumb while the list moves
+constexpr float kHeldThumbWidth = 7.0f;   // and while a finger holds it
+constexpr float kThumbInset = 2.5f;       // from the thumb to the table's right edge
+constexpr float kThumbMargin = 2.0f;      // from the thumb's track to the table's top and bottom
+constexpr float kMinThumbLength = 24.0f;  // however long the list is
+constexpr float kGrabWidth = 24.0f;       // the area around the thumb that takes a touch
+constexpr float kMinGrabLength = 44.0f;
+constexpr int kLingerMs = 800;  // the thumb stays this long after the list stops
+constexpr int kFadeMs = 250;    // and then fades out in this time
+
 }  // namespace
 
 float UITableDataSource::tableHeightForRow(UITable *, int) {
     return UITable::kDefaultRowHeight;
 }
 
-// The thin bar at the right edge that shows where the visible rows are while the list moves.
+// The thin bar at the right edge that shows where the visible rows are while the list moves and
+// for a moment after. Dragging it runs through the whole list. The widget covers only the thumb
+// and the touch area around it, so the rows beside it keep their touches. It takes the drag
+// itself because the cells under the finger are dropped as the list runs on.
 class UITable::Indicator : public QWidget {
 public:
     explicit Indicator(UITable *table) : QWidget(table), m_table(table) {
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kLingerMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_fade.start(); });
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_opacity = value.toFloat();
+            update();
+        });
+        connect(&m_fade, &QAbstractAnimation::finished, this, [this] { hide(); });
         hide();
+    }
+
+    // Shows the thumb in full, until `linger`; a list that fits the table has none to show.
+    void reveal() {
+        m_rest.stop();
+        m_fade.stop();
+        m_opacity = 1.0f;
+        if (follow()) show();
+    }
+
+    // Puts the thumb where the scroll position is; false when there is nothing to scroll.
+    bool follow() {
+        const QRectF thumb = thumbRect();
+        if (thumb.isEmpty()) {
+            dismiss();
+            return false;
+        }
+        const double extra = std::max(0.0, (double(kMinGrabLength) - thumb.height()) / 2.0);
+        const QRectF area(m_table->width() - kGrabWidth, thumb.top() - extra, kGrabWidth,
+                          thumb.height() + 2.0 * extra);
+        setGeometry(area.toAlignedRect());
+        update();
+        return true;
+    }
+
+    // The list has stopped: the thumb stays a moment, then fades. A countdown that already runs
+    // is not prolonged.
+    void linger() {
+        if (m_held || isHidden() || m_rest.isActive()) return;
+        if (m_fade.state() == QAbstractAnimation::Running) return;
+        m_rest.start();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
-        const float content = m_table->contentHeight();
-        const float visible = float(height());
-        if (content <= visible) return;
-        const float thumb = std::max(24.0f, visible * visible / content);
-        const float travel = std::clamp(m_table->m_offset / m_table->maxOffset(), 0.0f, 1.0f);
+        const QRectF thumb = thumbRect().translated(-pos());
+        const double radius = thumb.width() / 2.0;
+        const float alpha = m_held ? 160.0f : 110.0f;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 110));
-        painter.drawRoundedRect(
-            QRectF(width() - 6.0, 2.0 + travel * (visible - thumb - 4.0f), 3.5, thumb), 1.75, 1.75);
+        painter.setBrush(QColor(0, 0, 0, int(alpha * m_opacity)));
+        painter.drawRoundedRect(thumb, radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        // Taken first: what follows may move this widget under the finger.
+        const float y = pointerY(event);
+        m_held = true;
+        reveal();
+        // Ends a glide, and an overshoot with it.
+        m_table->setOffset(m_table->m_offset);
+        m_grip = y - float(thumbRect().top());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_held) return event->ignore();
+        const float travel = travelLength();
+        if (travel <= 0.0f) return;
+        const float thumbTop = pointerY(event) - m_grip;
+        m_table->setOffset((thumbTop - kThumbMargin) / travel * m_table->maxOffset());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !m_held) return event->ignore();
+        m_held = false;
+        update();
+        linger();
+    }
+
+    // Also comes when the whole table leaves the screen; the release may then never arrive.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        m_held = false;
+        linger();
     }
 
 private:
+    void dismiss() {
+        m_rest.stop();
+        m_fade.stop();
+        m_held = false;
+        hide();
+    }
+
+    // The finger's height in the table's coordinates; this widget moves during a drag.
+    float pointerY(QMouseEvent *event) const {
+        return float(mapToParent(event->position()).y());
+    }
+
+    float trackLength() const { return float(m_table->height()) - 2.0f * kThumbMargin; }
+
+    float thumbLength() const {
+        const float shown = float(m_table->height()) / m_table->contentHeight();
+        return std::max(kMinThumbLength, trackLength() * shown);
+    }
+
+    // How far the thumb moves between the two ends of the list; 0 when it has nowhere to go.
+    float travelLength() const {
+        if (m_table->maxOffset() <= 0.0f) return 0.0f;
+        return std::max(0.0f, trackLength() - thumbLength());
+    }
+
+    // The thumb as drawn, in the table's coordinates; empty when there is nothing to scroll.
+    QRectF thumbRect() const {
+        const float travel = travelLength();
+        if (travel <= 0.0f) return {};
+        const float along = std::clamp(m_table->m_offset / m_table->maxOffset(), 0.0f, 1.0f);
+        const float thickness = m_held ? kHeldThumbWidth : kThumbWidth;
+        return QRectF(float(m_table->width()) - kThumbInset - thickness,
+                      kThumbMargin + along * travel, thickness, thumbLength());
+    }
+
     UITable *m_table;
+    QTimer m_rest;             // from the list's stop to the start of the fade
+    QVariantAnimation m_fade;  // the thumb's opacity on its way out
+    float m_opacity = 1.0f;
+    bool m_held = false;
+    float m_grip = 0.0f;  // from the thumb's top to the finger that holds it
 };
 
 UITable::UITable(CGRect frame, QWidget *parent)
@@ -57,7 +182,6 @@
     m_glide.setInterval(kFrameMs);
     m_glide.setTimerType(Qt::PreciseTimer);
     connect(&m_glide, &QTimer::timeout, this, &UITable::glideStep);
-    m_indicator->setGeometry(rect());
 }
 
 void UITable::addTableColumn(std::unique_ptr<UITableColumn> column) {
@@ -116,7 +240,12 @@
 void UITable::moveTo(float offset) {
     m_offset = offset;
     layoutCells();
-    m_indicator->update();
+    // A finger or a glide brings the indicator up; any other move only takes it along.
+    if (m_dragging || isGliding()) {
+        m_indicator->reveal();
+    } else {
+        m_indicator->follow();
+    }
 }
 
 // Keeps cells for the rows on screen and one screen either side; rows further away lose theirs.
@@ -205,7 +334,7 @@
         setPressedRow(-1);
         m_pressPos = event->position();
         moved = 0.0f;
-        m_indicator->show();
+        m_indicator->reveal();
     }
     float target = m_pressOffset - moved;
     // Past either end the list follows the finger at half speed.
@@ -239,6 +368,11 @@
                             ? float(event->angleDelta().y()) / 8.0f * kWheelPointsPerDegree
                             : float(event->pixelDelta().y());
     setOffset(m_offset - delta);
+    // The wheel has no release, so each turn starts the indicator's countdown anew.
+    if (delta != 0.0f && !m_dragging) {
+        m_indicator->reveal();
+        m_indicator->linger();
+    }
     event->accept();
 }
 
@@ -276,12 +410,11 @@
 void UITable::stopGlide() {
     m_glide.stop();
     m_velocity = 0.0f;
-    if (!m_dragging) m_indicator->hide();
+    if (!m_dragging) m_indicator->linger();
 }
 
 void UITable::resizeEvent(QResizeEvent *event) {
     UIView::resizeEvent(event);
-    m_indicator->setGeometry(rect());
     moveTo(std::clamp(m_offset, 0.0f, maxOffset()));
 }
 
